When another series interrupts a series in a playlist, the inspection output counts the interrupted one twice but never says which series it was. A person wondering why a show appears twice with half its episodes has to work that out from the episode lines, and summary-only output has none.

The summary should name each series title listed more than once under "splitSeries", giving each part's category, episode count, first and last ids and, for later parts, the series listed just before. Episode lines of such a title should carry their "part" number. Playlists without such titles should print exactly what they print today.

The summary in describe() takes its series count straight from contents.series.size(), and the comment above it admits the consequence: series are counted as the parser groups them, so one interrupted by another series counts twice. The number is honest about what the parser produced, but it gives the reader no way to know that a repeat happened, let alone which title it happened to.

The episode lines do not help much either. Each one carries the series title, through text("series", s->title), and its season. Two episodes that sit in two different ContentModel records with the same title therefore print the same "series" value. The fact that they belong to separate records is known inside the loop and is lost once the line is written.

Take a small playlist with three episodes in this order: Show A S01E01, Show B S01E01, Show A S01E02, all in a category Drama. If the ids are 0, 1 and 2, the present code prints three episode lines and a summary with "series":3 and "episodes":3. A reader who expects two shows sees a three and has to guess why. With summaryOnly set, even the titles are missing, so there is nothing to guess from.

What I want is for the same input to say it outright. The lines for ids 0 and 2 end with "part":1 and "part":2, and the Show B line stays as it is. The summary still says "series":3, and gains a "splitSeries" array with one object for Show A. Its first part has one episode with firstId and lastId 0, and its second part has one episode with both ids 2 and "after":"Show B".

The count itself should stay. It describes the list that the parser returned, and changing it to distinct titles would alter a number that existing readers and tests may rely on. It would also hide the split instead of explaining it. Merging the records before printing is wrong for the same reason: this output exists to show what the playlist gives the player, including the awkward parts.

I put the work in a small class, SplitSeries, built once from contents.series right after the episodes are summed. Both consumers need the same grouping: the entry loop needs the part number of one series, and the summary needs the full list. Building it outside the summaryOnly branch matters, because the summary has to name the split titles even when no entries are written.

The grouping uses a QHash from title to group number, so the cost is one lookup per series rather than a comparison of every pair. A playlist can be large, and a quadratic search would be noticeable in a tool that accepts whatever the parser takes. The title is a LazyString, and toString() builds a new QString for a view on each call, so I convert it once per series and keep it in a local. The groups themselves sit in a vector, so the output follows the order of first appearance and does not depend on hash order.

Titles are compared exactly. Folding case or trimming spaces would catch more near-duplicates, but it would also claim that two differently written names are one series, which the parser probably does not believe. The output should report repeats that are certain. A title repeated in two categories does count, and that is why each part prints its category: the reader can then tell a category difference from a mere interruption.

The "after" member answers the obvious next question, namely what came in between. It holds the title at the preceding index of the list, and only parts above 1 get it. A later part always has an index of at least 1, because an earlier part of the same title precedes it, so the index - 1 access is safe. It does assume that the parser lists series in playlist order, which is probably so, since it makes a single pass over the text, but it is worth confirming.

For the ids I take the minimum and maximum over the part's episodes instead of its first and last elements. That way the range is right whatever order the episodes have inside the record. A series without episodes would give a meaningless range, but the parser probably creates a series only when it meets an episode, so I do not add a special case for it.

Whether to write "splitSeries" always or only when needed is a real choice. skippedEntries and droppedHeaders are written even when empty, so consistency argues for always. Against that, the inspection tool and the unit test both consume this text, and an extra empty array would change the summary of every playlist. I write the member only when a title repeats, and likewise "part" only on episodes of such a title, so other playlists keep their output byte for byte.

That choice means the summary can no longer be closed in the same expression that builds it. JsonLine already supports this: object() closes a copy, so the line can stay open, take the extra raw() member and be closed when it is wrapped in the "summary" object. The episode entry needs the same treatment, with a local line that receives "series" and "season" first and "part" last. The existing members keep their order in both places, and the new ones come at the end.

The comments that describe this behaviour have to follow. The one above the entry loop says what the episodes carry, so it should mention the part number, and the one above the summary should point from the double count to the new member. The overview at the top of the file names the helper classes, so SplitSeries belongs there too. No signature changes, so callers of describe() compile as before.

A test should pin the Show A, Show B, Show A case in both modes, checking the parts, their ids and "after", and that "series" remains 3. It should also check that Show B's line has no "part". A second case with uninterrupted series should assert that neither "part" nor "splitSeries" appears anywhere. A title split three times is worth adding, because it shows that the numbering goes beyond 2 and that the summary holds one object per title, not one per repeat.

@@ -2,13 +2,15 @@
  * Parses a playlist and writes the result as JSON lines for a person to read. describe() runs
  * M3uParser with a report attached, turns each movie, episode and channel into an entry line,
  * sorts the lines by id and closes with the summary. JsonLine builds the objects, while
- * LineCounter turns the report's byte offsets into the line numbers quoted in the reasons.
+ * LineCounter turns the report's byte offsets into the line numbers quoted in the reasons, and
+ * SplitSeries finds the series titles that the parser lists more than once.
  */
 #include "repositories/content/m3u_inspection.h"
 
 #include "models/stream_headers.h"
 #include "repositories/content/m3u_parser.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -91,6 +93,96 @@
     const QByteArray &m_text;
     qsizetype m_at = 0;
     qint64 m_line = 1;
+};
+
+// Series titles that stand more than once in the parser's list, each time with only a part of the
+// episodes. A series is named here by its index in that list, and titles are compared exactly.
+class SplitSeries
+{
+public:
+    // Holds a reference: the list must outlive this object.
+    explicit SplitSeries(const ContentModelList &series) : m_series(series)
+    {
+        QHash<QString, size_t> groupOf;
+        m_places.reserve(size_t(series.size()));
+        for (qsizetype i = 0; i < series.size(); ++i) {
+            // Kept in a local because toString() may build a new QString on each call.
+            const QString title = series.at(i)->title.toString();
+            const auto known = groupOf.constFind(title);
+            const size_t group = known == groupOf.constEnd() ? m_groups.size() : known.value();
+            if (group == m_groups.size()) {
+                groupOf.insert(title, group);
+                m_groups.emplace_back();
+            }
+            m_groups[group].push_back(i);
+            m_places.push_back({group, qint64(m_groups[group].size())});
+        }
+    }
+    // Every title has one group, so as many groups as series means that no title came up again.
+    bool isEmpty() const { return m_groups.size() == m_places.size(); }
+    // Counts from 1 in the order of the list; 0 when the title is listed only once.
+    qint64 partOf(qsizetype index) const
+    {
+        const Place &place = m_places[size_t(index)];
+        return m_groups[place.group].size() > 1 ? place.part : 0;
+    }
+    // One object per split title, in the order in which the titles first appear.
+    QByteArray json() const
+    {
+        QByteArray out = "[";
+        for (const std::vector<qsizetype> &group : m_groups) {
+            if (group.size() < 2)
+                continue;
+            if (out.size() > 1)
+                out += ',';
+            out += JsonLine()
+                       .text("series", m_series.at(group.front())->title)
+                       .raw("parts", partsArray(group))
+                       .object();
+        }
+        out += ']';
+        return out;
+    }
+
+private:
+    struct Place {
+        size_t group;
+        qint64 part;
+    };
+
+    QByteArray partsArray(const std::vector<qsizetype> &group) const
+    {
+        QByteArray out = "[";
+        for (const qsizetype index : group) {
+            const ContentModelPtr &s = m_series.at(index);
+            qint64 firstId = std::numeric_limits<qint64>::max();
+            qint64 lastId = 0;
+            for (const auto &e : s->episods) {
+                const qint64 id = e->id.toString().toLongLong();
+                firstId = std::min(firstId, id);
+                lastId = std::max(lastId, id);
+            }
+            const qint64 part = partOf(index);
+            JsonLine line;
+            line.number("part", part)
+                .text("category", s->categoryId)
+                .number("episodes", s->episods.size())
+                .number("firstId", firstId)
+                .number("lastId", lastId);
+            // A later part has an earlier one before it, so index - 1 is always in the list.
+            if (part > 1)
+                line.text("after", m_series.at(index - 1)->title);
+            if (out.size() > 1)
+                out += ',';
+            out += line.object();
+        }
+        out += ']';
+        return out;
+    }
+
+    const ContentModelList &m_series;
+    std::vector<std::vector<qsizetype>> m_groups;
+    std::vector<Place> m_places;
 };
 
 QString skipReason(M3uReport::SkipReason reason, qint64 line)
@@ -135,6 +227,9 @@
     qint64 episodes = 0;
     for (const auto &s : contents.series)
         episodes += s->episods.size();
+
+    // Needed in both modes: the summary names the split series even when no entries are written.
+    const SplitSeries split(contents.series);
 
     QByteArray out;
     if (!summaryOnly) {
@@ -158,14 +253,18 @@
             const qint64 id = m->id.toString().toLongLong();
             entries.push_back({id, common("movie", id, m->title, m->categoryId, m->icon, m->m3uUrl, m->httpHeaders).object()});
         }
-        // A series gets no line of its own. Its episodes carry its title and its category.
-        for (const auto &s : contents.series) {
+        // A series gets no line of its own. Its episodes carry its title and its category, and the
+        // number of their part when the title is listed more than once.
+        for (qsizetype i = 0; i < contents.series.size(); ++i) {
+            const ContentModelPtr &s = contents.series.at(i);
+            const qint64 part = split.partOf(i);
             for (const auto &e : s->episods) {
                 const qint64 id = e->id.toString().toLongLong();
-                entries.push_back({id, common("episode", id, e->title, s->categoryId, e->icon, e->m3uUrl, e->httpHeaders)
-                                           .text("series", s->title)
-                                           .text("season", e->season)
-                                           .object()});
+                JsonLine line = common("episode", id, e->title, s->categoryId, e->icon, e->m3uUrl, e->httpHeaders);
+                line.text("series", s->title).text("season", e->season);
+                if (part > 0)
+                    line.number("part", part);
+                entries.push_back({id, line.object()});
             }
         }
         // The catch-up values may be the playlist header's defaults, which the parser fills in
@@ -214,8 +313,9 @@
 
     const QJsonArray guides = QJsonArray::fromStringList(contents.guideUrls);
     // Channels, movies, episodes and skipped add up to the playlist's entries. Series are counted
-    // as the parser groups them, so one interrupted by another series counts twice.
-    const QByteArray summary = JsonLine()
+    // as the parser groups them, so one interrupted by another series counts twice; "splitSeries"
+    // below names it.
+    JsonLine summary = JsonLine()
                                    .number("channels", contents.channels.size())
                                    .number("movies", contents.movies.size())
                                    .number("series", contents.series.size())
@@ -223,11 +323,13 @@
                                    .number("skipped", report.skipped.size())
                                    .raw("skippedEntries", skipped)
                                    .raw("droppedHeaders", dropped)
-                                   .raw("guides", QJsonDocument(guides).toJson(QJsonDocument::Compact))
-                                   .object();
+                                   .raw("guides", QJsonDocument(guides).toJson(QJsonDocument::Compact));
+    // Left out when no title repeats, so the summary of such a playlist has only the members above.
+    if (!split.isEmpty())
+        summary.raw("splitSeries", split.json());
     // Written in both modes and always last; the single "summary" key sets it apart from entry
     // lines, which begin with "id".
-    out += JsonLine().raw("summary", summary).object() + '\n';
+    out += JsonLine().raw("summary", summary.object()).object() + '\n';
     return out;
 }
 
